The image fuzz test damages mato containers, but the BMP files it inserts into them are always the ones extraction has just written to the scratch folder. Container insertion therefore never meets a corrupt or truncated BMP there, nor a file that fails to be read, and extraction never meets a file that cannot be written. Please have the mato rounds cover these cases as well, for intact and damaged containers, and make the test fail if no BMP file ever reaches insertion this way. The inputs used today should stay the same, and TALVO_FUZZ_SEED should vary the new ones too.

In one round out of six the loop passes a mutated container to extract_mato_data with host_bmp_writer, then passes a copy of the same container to insert_mato_data with host_bmp_reader. Both calls use the same prefix in the scratch folder, and nothing alters the files in between. The container is damaged, but the BMP files come straight from the converter, so they should be well formed. At worst a file is absent, or is left over from an earlier round and no longer fits.

The single-image insertions above do receive damaged BMP data, so the pixel codecs themselves are exercised. What is missing is the path through the container, where a bad BMP meets an image that lies between other images and where the loop has to carry on after a failure. MatoBmpReader can also answer kFailed and MatoBmpWriter can return false. A healthy scratch folder will probably never produce either answer.

One option is to damage the files in the scratch folder between the two calls. That would mean finding the files each container produced, rewriting them on disk and still having no simple way to make a read fail. The codec already takes its host side as two std::function parameters, so I keep the files in memory instead. DamagedFiles stores what its writer receives in a map by name, and its reader looks the same name up. A BMP that comes back was therefore made from the very image it is meant for, and even with a few bytes changed it has a good chance of getting past the first size checks. Picking a random BMP would mostly offer the wrong bit depth.

Take an image at container offset 28, which the codec names with the suffix _0000001C.bmp. Today that file is written whole under the scratch prefix and read back whole, so insertion sees the same bytes that extraction produced. In the new pass the file is stored as M_0000001C.bmp, and three times out of four the reader returns a mutated copy. If the mutation cuts it to 20 bytes, the reader allocates 20 bytes and sets *size to 20, so the sanitizer can catch a read of the 21st. One request in sixteen for a stored file answers kFailed, and one write in sixteen is refused, which later shows up as kMissing.

The new pass takes the round's mutated container half of the time and the intact one otherwise. With mutated containers alone, many rounds would probably stop at the header before asking for any file. Extraction and insertion share one scan flag, so both look for images the same way and the names agree. DamagedFiles is created anew in each of these rounds, so a name from an earlier container cannot satisfy a later one.

The existing inputs should not move, because a known seed is only useful if it keeps producing the same sequence. The new choices therefore come from a second generator, damage, and every draw from r stays where it is. damage is seeded through fuzz_seed as well, so TALVO_FUZZ_SEED changes both sequences. I take the four insertion flags from a single damage.next() value, since C++ leaves the evaluation order of function arguments open and separate draws could land on different flags with another compiler.

An empty file needs some care. A mutation can probably cut a file to nothing, and copying from an empty vector with memcpy could pass a null source, which an undefined-behaviour check may reject even for zero bytes. std::copy over the iterators avoids that. malloc_buffer allocates one byte for size 0, so an empty file still arrives as a non-null buffer with *size 0.

The codec's return values stay ignored, because a damaged file may rightly be accepted or refused. The one thing worth pinning down is that the new pass does its work at all: if the names stopped matching, every lookup would answer kMissing and the test would pass without testing anything. The loop therefore adds up the files handed over, and after it the test expects the total to be above zero. Intact containers make that a safe expectation, since their images are extracted and then asked for under the same names.

@@ -1,10 +1,12 @@
 // Random and mutated BMP files (plain and run-length coded), DC, PP and pp images and mato containers through
 // every buffer conversion: nothing may crash or touch memory outside its buffer (the sanitizer build checks);
-// results are ignored. Loops run a fixed count, the same inputs on every machine and build; TALVO_FUZZ_SEED
-// explores other inputs.
+// the conversions' results are ignored. Loops run a fixed count, the same inputs on every machine and build;
+// TALVO_FUZZ_SEED explores other inputs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "images/image_operations.h"
 #include "images/mato.h"
@@ -38,9 +40,44 @@
   return b;
 }
 
+// The BMP files of one mato container, kept in memory: insertion gets back what extraction wrote, mostly
+// damaged, and now and then a file cannot be written or read.
+class DamagedFiles {
+ public:
+  explicit DamagedFiles(TestRandom* r) : r_(r) {}
+  MatoBmpWriter writer() {
+    return [this](const std::string& name, const unsigned char* bmp, unsigned int size) {
+      if (r_->below(16) == 0) return false;
+      files_[name].assign(bmp, bmp + size);
+      return true;
+    };
+  }
+  MatoBmpReader reader() {
+    return [this](const std::string& name, talvo::MallocBuffer* bmp, unsigned int* size) {
+      const auto file = files_.find(name);
+      if (file == files_.end()) return MatoBmp::kMissing;
+      if (r_->below(16) == 0) return MatoBmp::kFailed;
+      const ImageBytes b = r_->below(4) ? mutate(file->second, r_) : file->second;
+      *bmp = talvo::malloc_buffer(b.size());
+      std::copy(b.begin(), b.end(), bmp->get());
+      *size = static_cast<unsigned>(b.size());
+      handed_++;
+      return MatoBmp::kRead;
+    };
+  }
+  // How many files the reader has handed over.
+  int handed() const { return handed_; }
+
+ private:
+  TestRandom* r_;
+  std::map<std::string, ImageBytes> files_;
+  int handed_ = 0;
+};
+
 }  // namespace
 
-// About two seconds in the sanitizer build; one round in six also takes a mato container.
+// About two seconds in the sanitizer build; one round in six also takes a mato container, first with its BMP
+// files on the host, then with damaged ones in memory.
 TEST(ImageFuzz, MutatedImagesBmpFilesAndMatoContainersThroughEveryConversion) {
   std::vector<uint16_t> px(60), pal(256);
   ImageBytes idx(60);
@@ -63,7 +100,9 @@
   }
   const ImageBytes mato = build_mato(images);
   const std::string prefix = testsupport::make_scratch_dir("mato_fuzz") + "/F";
-  TestRandom r(fuzz_seed(20261206));
+  // The damaged files draw from a generator of their own: they do not shift the other inputs.
+  TestRandom r(fuzz_seed(20261206)), damage(fuzz_seed(20261207));
+  int handed = 0;
   Output o;
   // Copied vectors hold exactly their size: the sanitizer sees a single byte past them.
   for (int i = 0; i < 20000; i++) {
@@ -80,9 +119,16 @@
       insert_bmp_into_pp_data(b2.data(), static_cast<unsigned>(b2.size()), t2.data(), static_cast<unsigned>(t2.size()), r.below(2), r.below(2));
       insert_bmp_into_pp4_data(b3.data(), static_cast<unsigned>(b3.size()), t3.data(), static_cast<unsigned>(t3.size()), r.below(2));
       if (i % 6) return 0;
-      ImageBytes m1 = mutate(mato, &r), m2 = m1;
+      ImageBytes m1 = mutate(mato, &r), m2 = m1, m3 = damage.below(2) ? m1 : mato, m4 = m3;
       extract_mato_data(m1.data(), static_cast<unsigned>(m1.size()), prefix.c_str(), r.below(2), host_bmp_writer(nullptr));
-      return insert_mato_data(m2.data(), static_cast<unsigned>(m2.size()), prefix.c_str(), r.below(2), r.below(2), r.below(2), r.below(2), host_bmp_reader());
+      insert_mato_data(m2.data(), static_cast<unsigned>(m2.size()), prefix.c_str(), r.below(2), r.below(2), r.below(2), r.below(2), host_bmp_reader());
+      DamagedFiles files(&damage);
+      const uint32_t flags = damage.next();
+      extract_mato_data(m3.data(), static_cast<unsigned>(m3.size()), "M", flags & 1, files.writer());
+      insert_mato_data(m4.data(), static_cast<unsigned>(m4.size()), "M", flags & 2, flags & 4, flags & 8, flags & 1, files.reader());
+      handed += files.handed();
+      return 0;
     });
   }
+  EXPECT_GT(handed, 0) << "no damaged BMP file reached the insertion";
 }
